When a daytime nap was sound and there is nothing to suggest, the "What you can do" list closes with "Nothing to fix: this was a normal night for this Mac." or its laptop counterpart. The report already knows that the sleep was a daytime nap, so the sentence is wrong for it, in both English and Turkish. A sound nap without suggestions should be called a normal daytime nap, for a Mac and for a laptop, in both languages. The sentences for nights, and the one for sleep that was not sound, should stay word for word as they are.

The closing sentence is chosen only when `suggestions` is empty, and the choice looks at two things: `night.mood`, and then `source`. If the mood is not `Mood::soundAsleep`, the text says that nothing can be changed from here. Otherwise `NightSource::journal` gets the laptop sentence and every other source gets the Mac sentence. Both of those sentences contain the word "night", or "geceydi" in Turkish. `NightReport` also carries a `kind`, which is either `SleepKind::night` or `SleepKind::daytimeNap`, and this choice never reads it. That is the whole cause: despite its name, the `night` parameter can hold a nap.

Take a report with `kind` set to `SleepKind::daytimeNap`, `mood` set to `Mood::soundAsleep`, no suggestions, `NightSource::pmset` and English. Today `nothing` becomes "Nothing to fix: this was a normal night for this Mac." With the change it becomes "Nothing to fix: this was a normal daytime nap for this Mac." The same report with `NightSource::journal` and Turkish gives "Düzeltilecek bir şey yok: bu dizüstü için olağan bir geceydi." today, and will give "Düzeltilecek bir şey yok: bu dizüstü için olağan bir gündüz uykusuydu."

Only the sound branch needs the distinction. The sentence for the other moods, "Nothing I can change from here; the reasons are below.", names neither a night nor a nap, and its Turkish text does not either. It is already correct for both kinds of sleep, so I leave it where it is and keep the mood check in front of everything else. A restless nap therefore still gets exactly the sentence it gets now.

The sound case now depends on two independent facts, the kind of sleep and the machine, which makes four sentences in two languages. Adding two more branches to the existing chain would work, but the chain would then test mood, kind and source together in the middle of the function that builds the rows. I prefer a small file-local function, `nothingToFix`, which takes the kind, the source and the language and returns the finished sentence. It needs nothing else from the report, so passing `night.kind` keeps its input narrow, and `remedyList` keeps its signature and its callers.

I also considered keeping one sentence and inserting the word for night or nap into it. That suits English, but in Turkish the noun carries the past-tense ending: "geceydi" against "gündüz uykusuydu". Fragments would have to include that ending, and a translator could no longer read the sentence in one piece. Whole `Bilingual` texts match how the existing sentences are written, and the small repetition is worth it. For the wording I use "daytime nap" and "gündüz uykusu", because the program already titles this kind of sleep that way.

The source rule has to stay as it is inside the new function. `NightSource::simulated` stands for a simulated Mac and falls through to the Mac wording today, so I keep comparing only with `NightSource::journal` and let the remaining sources share the Mac text. `kind` defaults to `SleepKind::night`, so a report that never sets it keeps the night sentence. Two comments also need attention: the one above the mood check should say that the sound wording now follows the kind of sleep as well as the source, and the description at the top of the file should mention the nap.

A test should pin down the four nap results, for `pmset` and `journal` in English and Turkish, with a sound report whose `kind` is `daytimeNap`. It should also check that a restless nap without suggestions still gets the sentence about the reasons below, since that shows that mood is decided before kind. One nap case with `NightSource::simulated` would confirm that it shares the Mac text. The existing expectations for sound and restless reports probably use the default kind, and in that case they hold unchanged and cover the night side.

@@ -1,12 +1,37 @@
 /*
  * Builds the "What you can do" list under a night: one row per suggestion, filled by what kind of
- * remedy it carries, and a closing sentence when there are no suggestions. Fix identifiers are
+ * remedy it carries, and a closing sentence when there are no suggestions; for sound sleep that
+ * sentence tells a night from a daytime nap. Fix identifiers are
  * gathered while the rows are built, then kept only when there are at least two of them, so the
  * review-all button and its label appear together or not at all.
  */
 #include "presentation/RemedyRows.h"
 
 namespace snoozlet::presentation {
+
+namespace {
+
+// The sentence for sound sleep without suggestions, by what kind of sleep it was and which machine
+// slept. Whole sentences, because the Turkish noun carries the verb's ending.
+std::string nothingToFix(SleepKind kind, NightSource source, Language l) {
+  const bool laptop = source == NightSource::journal;
+  if (kind == SleepKind::daytimeNap) {
+    if (laptop) {
+      return Bilingual{"Nothing to fix: this was a normal daytime nap for this laptop.",
+                       "Düzeltilecek bir şey yok: bu dizüstü için olağan bir gündüz uykusuydu."}(l);
+    }
+    return Bilingual{"Nothing to fix: this was a normal daytime nap for this Mac.",
+                     "Düzeltilecek bir şey yok: bu Mac için olağan bir gündüz uykusuydu."}(l);
+  }
+  if (laptop) {
+    return Bilingual{"Nothing to fix: this was a normal night for this laptop.",
+                     "Düzeltilecek bir şey yok: bu dizüstü için olağan bir geceydi."}(l);
+  }
+  return Bilingual{"Nothing to fix: this was a normal night for this Mac.",
+                   "Düzeltilecek bir şey yok: bu Mac için olağan bir geceydi."}(l);
+}
+
+}  // namespace
 
 RemedyList remedyList(const NightReport& night, const std::vector<Suggestion>& suggestions, NightSource source,
                       Language l) {
@@ -33,17 +58,13 @@
     list.rows.push_back(std::move(row));
   }
   if (suggestions.empty()) {
-    // A night that was not soundAsleep without suggestions has reasons nothing here can change; a
-    // sound night instead gets the wording for the machine that `source` names.
+    // Sleep that was not soundAsleep without suggestions has reasons nothing here can change, night
+    // or nap; sound sleep instead gets the wording for its kind and the machine `source` names.
     if (night.mood != Mood::soundAsleep) {
       list.nothing = Bilingual{"Nothing I can change from here; the reasons are below.",
                                "Buradan değiştirebileceğim bir şey yok; nedenleri aşağıda."}(l);
-    } else if (source == NightSource::journal) {
-      list.nothing = Bilingual{"Nothing to fix: this was a normal night for this laptop.",
-                               "Düzeltilecek bir şey yok: bu dizüstü için olağan bir geceydi."}(l);
     } else {
-      list.nothing = Bilingual{"Nothing to fix: this was a normal night for this Mac.",
-                               "Düzeltilecek bir şey yok: bu Mac için olağan bir geceydi."}(l);
+      list.nothing = nothingToFix(night.kind, source, l);
     }
   }
   // Both kinds of fix count together: one fix plus one system fix gives 2 and "Review All 2"; with
